On an empty cell of the piano roll, a screen reader learns the cursor's pitch and beat and what Return does, but nothing about where the notes are. The user has to walk through the notes one by one to find the next one. Please let the roll's accessible help text describe the surroundings of the cursor: how many notes the pattern has, which pitches sound at the cursor's beat, and the closest note on either side, with a remark if that note is outside the octaves shown. The description keeps its present wording, and help already set on the widget stays in front.

The text function of the accessible group treats one type specially. For QAccessible::Description it builds a sentence from the canvas's cursor, and every other type goes straight to QAccessibleWidget::text. The description has a good reason to exist: an empty cell has no child interface, so the group itself has to say where the cursor is. But it says only that. Someone who sees the canvas finds the next note at a glance, while someone who hears it gets a pitch, a beat and a hint about Return.

The data needed for a better answer is already within reach. The cursor is a PianoRollCell with a pitch, a startBeat and an endBeat, the notes of the pattern can be iterated, and the roll's geometry knows through shows whether a pitch has a row at the moment. What is missing is code that relates the notes to the cursor and puts the result into words.

The first question is which text should carry this. The description is the obvious candidate, but it follows the cursor, so a screen reader probably speaks it after each arrow key. Three more sentences there would make moving around tiresome, and they would change a text that other code or tests may compare. The help text is meant for longer information on how to use an object and is normally read on request, which suits the question of where to go from here. So I use QAccessible::Help and keep the description's wording exactly as it is.

The base class takes the help from the widget, so I can't simply replace it. If somebody has set help on the canvas, that text comes first and the surroundings follow after a space. If it is empty, the surroundings stand alone. I join the two with the arg overload that takes both strings at once, because a percent sign in the widget's own help could otherwise be taken for a placeholder. Without a pattern there is nothing to describe, and the function returns the base help as it does today.

For the notes themselves I want a partition, so that no note is mentioned in two roles. A note that starts at or after the cell's endBeat lies after the cursor. A note whose start plus duration is at or before the cell's startBeat lies before it. What remains reaches into the cursor's quarter beat. Judging the middle group by start alone would be simpler, but a long note that began earlier and still sounds would then be reported as a previous note, although it sounds right where the cursor is.

On each side I name one note, the one whose start is closest to the cursor's start. Chords make ties common, since several notes share a start, so the second criterion is the distance in pitch from the cursor. A pair of the two distances compares in just that order. If both distances are equal, for example with one note four semitones above the cursor and another four below, the one that comes first in the pattern stays, because the comparison is a strict less-than. This gives the same answer for the same pattern every time.

The pitches at the cursor's beat are listed from the lowest up, as a musician would read a chord. Pattern::notes is documented as not kept sorted, so I sort the collected pointers by pitch. The pointers lead into the pattern's shared list, which stays valid until the next edit of the song. They live only while the text is put together, so they can't outlast it.

Take the cursor on pitch 60 at step 4, which covers beats 1 to 1.25 counted from zero. Let the pattern hold C4 from 0 with length 1, E4 from 1 with length 1, and G4 and C6 both from 2. Today the description is "Cursor at C4, beat 2.00. Return adds or selects a note." and the help is whatever the widget has, probably nothing. With the change the description is the same, and the help reads "Notes in the pattern: 4. At the cursor's beat: E4. Previous note: C4, beat 1.00. Next note: G4, beat 3.00." The first C4 ends exactly at the cursor's start and therefore counts as previous. G4 wins over C6 because it is 7 semitones away instead of 24.

If the pattern holds just the C6 and the rows run from pitch 48 to 71, as PianoRollGeometry has them by default, the help is "Notes in the pattern: 1. Next note: C6, beat 3.00, outside the octaves shown." That last remark matters, because the arrow keys keep the cursor within the rows shown. Without it the user would look for a note that the cursor can't get to until the octave changes. An empty pattern gets a sentence of its own, so that silence isn't mistaken for missing support.

Beats are spoken counting from one with two decimals, and that rule now serves both texts. I move it into a small function that the description uses as well, so the two can't drift apart. QString::number with the format 'f' and precision 2 gives the same digits as the present arg call. The count is worded as "Notes in the pattern: 1." because that form needs no plural, and an untranslated plural placeholder would read badly.

I raise no event when the help changes. It is computed afresh each time it is asked for, so it can't be stale for a client that asks, and another event on each cursor move would bring back the chatter that I want to avoid. A client that caches help texts could lag behind, and whether any screen reader in use does so still has to be checked. The cost is one pass over the notes per request, plus sorting the few that sound at the cursor.

A test should pin down the boundaries: a note that ends exactly at the cell's start is the previous one, a note that starts exactly at its end is the next one, and a long note that spans the cell is listed at the cursor's beat and nowhere else. It should also cover the choice within a chord, a note outside the octaves shown, an empty pattern, a missing pattern, and help already set on the widget, which has to come first. One check that the description is still word for word the same completes it.

@@ -3,11 +3,18 @@
  * pattern, in the pattern's order. Child interfaces are created on first request and kept in
  * children_ by note id. notesChanged drops the interfaces of removed notes and announces new
  * indices past the last count it reported. Hit testing, focus and indexing all resolve notes
- * through the canvas's roll and commands.
+ * through the canvas's roll and commands. The description tells where the cursor is; the help tells
+ * which notes lie around it, so that the next one can be found without walking through all children.
  */
 #include "Velmora/Studio/PianoRoll/AccessiblePianoRoll.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Velmora/Studio/PianoRoll/AccessibleNote.h"
 #include "Velmora/Studio/PianoRoll/PitchName.h"
@@ -15,6 +22,64 @@
 namespace velmora {
 
 namespace {
+
+/// The notes as seen from the cursor; each note is in one of the three places at most.
+struct Surroundings {
+  std::vector<const Note*> here;   // reach into the cursor's quarter beat, from the lowest pitch up
+  const Note* previous = nullptr;  // the closest of those that have ended by then
+  const Note* next = nullptr;      // the closest of those that start later
+};
+
+/// Closeness counts in beats between the starts first, then in semitones, which decides within a chord.
+bool isCloser(const Note& note, const Note* best, const PianoRollCell& cursor) {
+  if (!best) return true;
+  const auto distance = [&](const Note& other) {
+    return std::pair(std::abs(other.startBeat - cursor.startBeat()), std::abs(other.pitch - cursor.pitch));
+  };
+  return distance(note) < distance(*best);
+}
+
+Surroundings surroundingsOf(const PianoRollCell& cursor, const SharedList<Note>& notes) {
+  Surroundings found;
+  for (const Note& note : notes) {
+    if (note.startBeat >= cursor.endBeat()) {
+      if (isCloser(note, found.next, cursor)) found.next = &note;
+    } else if (note.startBeat + note.durationBeats <= cursor.startBeat()) {
+      if (isCloser(note, found.previous, cursor)) found.previous = &note;
+    } else {
+      found.here.push_back(&note);
+    }
+  }
+  std::ranges::sort(found.here, {}, &Note::pitch);
+  return found;
+}
+
+/// Users count beats from 1.
+QString beatText(double beat) { return QString::number(beat + 1, 'f', 2); }
+
+QString placeText(const Note& note, const PianoRollGeometry& roll) {
+  const QString place =
+      PianoRollCanvasView::tr("%1, beat %2").arg(pitchName(note.pitch), beatText(note.startBeat));
+  // The cursor stays within the rows shown, so a note beyond them needs another octave first.
+  return roll.shows(note.pitch) ? place
+                                : PianoRollCanvasView::tr("%1, outside the octaves shown").arg(place);
+}
+
+QString surroundingsText(const PianoRollCanvasView& canvas, const SharedList<Note>& notes) {
+  if (notes.empty()) return PianoRollCanvasView::tr("The pattern has no notes.");
+  const Surroundings found = surroundingsOf(canvas.cursor(), notes);
+  QStringList parts{PianoRollCanvasView::tr("Notes in the pattern: %1.").arg(notes.size())};
+  if (!found.here.empty()) {
+    QStringList names;
+    for (const Note* note : found.here) names.append(pitchName(note->pitch));
+    parts.append(PianoRollCanvasView::tr("At the cursor's beat: %1.").arg(names.join(QStringLiteral(", "))));
+  }
+  if (found.previous)
+    parts.append(PianoRollCanvasView::tr("Previous note: %1.").arg(placeText(*found.previous, canvas.roll())));
+  if (found.next)
+    parts.append(PianoRollCanvasView::tr("Next note: %1.").arg(placeText(*found.next, canvas.roll())));
+  return parts.join(QStringLiteral(" "));
+}
 
 void tell(QAccessible::Event what, QAccessibleInterface* child) {
   // Wraps the change in an event and hands it to Qt's accessibility system.
@@ -105,14 +170,22 @@
   return note ? static_cast<int>(note - notes().items().data()) : -1;
 }
 
-/// The description follows the cursor, as an empty cell has no child that could be told.
+/// The description follows the cursor, as an empty cell has no child that could be told. The help tells
+/// what lies around the cursor; it is longer and meant to be read on request.
 QString AccessiblePianoRoll::text(QAccessible::Text type) const {
-  // Only the description is replaced; all other texts come from the base widget interface.
+  if (type == QAccessible::Help) {
+    // Help that was set on the widget comes first; without a pattern there is nothing to add to it.
+    const QString help = QAccessibleWidget::text(type);
+    if (!canvas().commands().pattern()) return help;
+    const QString surroundings = surroundingsText(canvas(), notes());
+    return help.isEmpty() ? surroundings : QStringLiteral("%1 %2").arg(help, surroundings);
+  }
+  // The description is replaced; all remaining texts come from the base widget interface.
   if (type != QAccessible::Description) return QAccessibleWidget::text(type);
   const PianoRollCell& cursor = canvas().cursor();
   return PianoRollCanvasView::tr("Cursor at %1, beat %2. Return adds or selects a note.")
       .arg(pitchName(cursor.pitch))
-      .arg(cursor.startBeat() + 1, 0, 'f', 2);
+      .arg(beatText(cursor.startBeat()));
 }
 
 }  // namespace velmora
